The connection check goes stale while its dialog is open. If the instrument is switched on after the first report, the program may search again and find it, but the dialog ignores that and keeps showing, and copying, the old failure.

When a later search finds the instrument and the check has not yet completed both exchanges without error, the check should run again. Meanwhile the dialog should show the running text, disable the copy button and return an empty report, as it does at first. A report whose two exchanges both succeeded must stay as it is.

The dialog currently reacts to at most one search. `deviceScanCompleted()` reads and clears `waitingForSearch` with `std::exchange`, and returns unless that flag was set. Any search that ends later finds the flag false, so nothing happens. The comment there says so openly, which means this is a decision to revise rather than a slip.

The decision hurts in the situation the dialog exists for. A user opens the check because the instrument is not found, reads the report, then switches the instrument on or plugs in the cable. In automatic mode the device manager searches again by itself while the instrument is not connected, and it tells its listeners after every scan. So the news does reach this component, which throws it away. The user then copies a report that describes a setup that no longer exists.

I do not want to run the check after every search, though. A report in which both the identity exchange and the program dump succeeded is a finished answer, and replacing it while somebody reads or copies it would only annoy. The rule I settle on is that a later search leads to a new check only if it found the instrument and the current findings lack a successful exchange. A small helper, `isComplete()`, decides the second half: both `identity` and `programDump` must have `ran` set and a `result` of `MidiCommunicationNoError`.

Take an instrument that is off when the dialog opens. The first search ends with `waitingForSearch` true, the check runs, and the findings hold no successful exchange. The instrument comes on and a second search ends with `found` true. Under the present lines `std::exchange` returns false and the function returns, so `report` keeps the old text. Under the new lines `isComplete (findings)` is false and `setup.found` is true, so the view goes back to the running text and the thread starts with the new setup.

A second example is a check whose identity exchange succeeded but whose program dump ended with `MidiCommunicationErrorTimeout`, which is 3. `isComplete()` returns false for it, so the next search that finds the instrument times both exchanges again. If both results are `MidiCommunicationNoError`, the function returns before it even describes the setup. If a later search finds nothing, the existing report stays, because a fresh failure adds little to an old one.

An obvious shortcut is to call `start()` again from `deviceScanCompleted()`. I reject it because `start()` is the place that begins a search when no ports are open. An unsuccessful search would then lead straight to another one, without end. The new code only reacts to searches that somebody else began and never starts one, so it cannot feed itself.

Running the check more than once raises a question about `findings`. Today `run()` writes its results into the member directly, which is harmless while nobody else looks at it. Now the message thread has to inspect `findings` when a search ends, possibly while a measurement is still in progress, and that would be a data race. So `run()` takes a copy, measures into the copy, and the posted call stores the result in the member on the message thread. The comment in `start()` about `run()` writing to the same findings has to change with it.

A search can also end while a check is under way. That check began from an older description of the setup, so I end it and start over. `abort` is set first, `stopThread (2000)` waits just as the destructor does, and then `abort` is cleared for the next run. The abort flag ends a waiting exchange at once, so the message thread should normally be held only briefly. The same steps are also right when the thread has posted its report but has not quite left `run()`, because `startThread()` has no effect on a thread that is still running.

Two details keep old results out of the new check. `run()` returns without posting when it sees `abort`, since a measurement that was cut short is not a report. It may still have posted just before the flag was set, so `results.deliverNow()` makes that call at once instead of letting it overwrite the new check later. After that I ask `isComplete()` again, because the check may have succeeded at the last moment, and then its report should stand.

The display needs one consistent meaning for "no report yet". The constructor sets the running text and disables the copy button by hand, and a repeated check needs exactly the same state. I let `showReport()` treat an empty text as that state, so the constructor and the repeated check share it. `getReport()` is documented as empty before the check is done, and this keeps that true for a repeated check too. It also prevents the old failure from being copied while the new timing runs.

The header declares no override of `connectionStateChanged()`, so I react to searches only, through the callback that the class already has. The first check keeps its course: the awaited search skips the new conditions, describes the setup and starts the thread as before. Whether the ports are already open when `deviceScanCompleted()` arrives is up to the manager. The first check already relies on that order, so the repeated one is probably safe in the same way, but it is worth confirming in the manager.

A test should open the component on a service without the instrument, wait for the first report, then let the instrument appear and run another search. It should see `getReport()` become empty with the copy button disabled, and then a new report with the button enabled. A second test should finish a successful check, run another search, and verify that the report and the button do not change. A third should run a later search that finds nothing and verify that the failed report stays. Destroying the component during a repeated check is worth covering as well, since the destructor now also stops threads that were started a second time.

@@ -1,13 +1,29 @@
 /*
  * Describes the MIDI setup, measures the connection on a background thread and shows the outcome
  * as text. start() either begins at once or leaves it to deviceScanCompleted() when a search is
- * running. The findings pass from the message thread to run() when the thread starts, and the
- * finished text comes back through the inbox to showReport().
+ * running. A later search that finds the instrument starts the check again, unless both exchanges
+ * have already succeeded.
+ *
+ * The findings belong to the message thread: run() measures into a copy of its own, and the copy
+ * comes back with the finished text through the inbox.
  */
 #include "ui/dialogs/ConnectionCheckComponent.h"
 #include "foundation/CTRVResource.h"
 #include "foundation/ModalDialogState.h"
 #include "ui/dialogs/ModalDialogWindow.h"
+
+namespace
+{
+/** Both exchanges ran and succeeded: there is nothing left that another check could add. */
+bool isComplete (const midi::ConnectionCheck::Findings& findings)
+{
+    for (const auto* exchange : { &findings.identity, &findings.programDump })
+        if (! exchange->ran || exchange->result != x47263_midi::MidiCommunicationNoError)
+            return false;
+
+    return true;
+}
+} // namespace
 
 ConnectionCheckComponent::ConnectionCheckComponent (midi::MidiDeviceManager& m) : juce::Thread ("ConnectionCheck"), manager (m)
 {
@@ -17,11 +33,10 @@
     reportView.setCaretVisible (false);
     // The interface's own face: a monospaced one has no Japanese glyphs.
     reportView.setFont (juce::Font (14.0f, juce::Font::plain));
-    reportView.setText (localised ("ConnectionCheckRunning"), false);
     addAndMakeVisible (reportView);
 
     copyButton.setButtonText (localised ("ConnectionCheckCopy"));
-    copyButton.setEnabled (false);
+    showReport ({});
     copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (report); };
     closeButton.setButtonText (localised ("CommonOK"));
     closeButton.onClick = [this] { ui::endDialog (*this, 0); };
@@ -78,37 +93,74 @@
     if (! manager.arePortsOpen())
         manager.connectPorts();
 
-    // Filled in before the thread starts, since run() goes on writing to the same findings.
+    // Filled in before the thread starts, since run() begins by copying the findings.
     findings = midi::ConnectionCheck::describeSetup (manager);
     startThread();
 }
 
 void ConnectionCheckComponent::deviceScanCompleted()
 {
-    // Clears the flag as it reads it, so only the search waited for starts the check and later
-    // ones are ignored.
-    if (! std::exchange (waitingForSearch, false))
+    // Clears the flag as it reads it: the search waited for always starts the check, a later one
+    // only when it can improve on the report.
+    const bool waited = std::exchange (waitingForSearch, false);
+
+    if (! waited && isComplete (findings))
         return;
 
-    findings = midi::ConnectionCheck::describeSetup (manager);
+    auto setup = midi::ConnectionCheck::describeSetup (manager);
+
+    if (! waited)
+    {
+        if (! setup.found)
+            return;
+
+        // A check still under way began from an older setup, so it ends here. One that has just
+        // posted its report may not have left run() yet, and is waited for in the same way.
+        abort = true;
+        stopThread (2000);
+        abort = false;
+
+        // A report posted before the abort is taken in now, so that it can't replace the next
+        // one; it stands if it turns out to be complete.
+        results.deliverNow();
+
+        if (isComplete (findings))
+            return;
+
+        showReport ({});
+    }
+
+    findings = std::move (setup);
     startThread();
 }
 
 void ConnectionCheckComponent::run()
 {
-    midi::ConnectionCheck::measure (manager, findings, &abort);
-    const auto text = midi::ConnectionCheck::format (findings);
+    // A copy, because the message thread may look at the findings when a search ends meanwhile.
+    auto measured = findings;
+    midi::ConnectionCheck::measure (manager, measured, &abort);
 
-    // The text travels by value, as run() has ended by the time it may be shown, and components
-    // are changed on the message thread only.
-    results.post ([this, text] { showReport (text); });
+    // Cut short by the dialog closing or by a new check: what was measured is no report.
+    if (abort)
+        return;
+
+    const auto text = midi::ConnectionCheck::format (measured);
+
+    // Both travel by value, as run() has ended by the time they may be used; the findings and
+    // the components are changed on the message thread only.
+    results.post ([this, measured, text]
+    {
+        findings = measured;
+        showReport (text);
+    });
 }
 
 void ConnectionCheckComponent::showReport (const juce::String& text)
 {
+    // An empty text stands for a check that is still running: there is nothing to copy yet.
     report = text;
-    reportView.setText (text, false);
-    copyButton.setEnabled (true);
+    reportView.setText (text.isEmpty() ? localised ("ConnectionCheckRunning") : text, false);
+    copyButton.setEnabled (text.isNotEmpty());
 }
 
 bool ConnectionCheckComponent::showDialog()
